TransformedCopy::Paint goes wrong on large mapped areas. An image whose mapped box is more than 32767 pixels wide is not painted, although its middle may lie on the surface. A turned enlargement can also be painted by the wrong one of the two methods, merely because its area is large. Large boxes should be painted, and the method should follow from the true sizes.

Paint measures the mapped box in 32 bits, since minX, maxX, minY and maxY are all std::int32_t, but it then casts both extents to std::int16_t. Each corner comes from ApplyList as a 16-bit value, so an extent can reach 65535, and anything above 32767 becomes negative. The area estimates have the same fault: 3 * sW * sH and dW * dH are both cast to 16 bits before they are compared.

Take a 4 x 4 box at (-2, -2) scaled by 10000. The corners run from -20000 to 20000, so dW and dH should be 40000, but both become -25536. The test dW < 2 * sW then compares -25536 with 8 and chooses sampling. The sampling code probably steps over dW columns and dH rows, so negative counts leave it nothing to paint. With 32-bit extents, 40000 is not less than 8 and the mapping is axis-parallel, so the source pixels are painted as enlarged pieces.

The areas go wrong at much smaller sizes. A 100 x 100 source at the origin, doubled and turned by 45 degrees, has a mapped box of 282 x 283. Its area is 79806, which wraps to 14270. The source estimate is 30000, so the present comparison chooses sampling. A 10 x 10 source under the same mapping gives 300 against 28 x 28 = 784 and takes the other method. With unwrapped areas both sources are painted pixel by pixel. This matters beyond speed, because sampling uses a mask only by its box, while the other method uses it pixel by pixel. The correction works in both directions: a source estimate that used to wrap to a negative value can now rightly select sampling.

I keep the rule itself, including the factor 3 and the axis-parallel exception, and correct only its arithmetic. Clamping the extents to 32767 would avoid negative values, but it would cut off part of the box and still leave the areas wrong. 32 bits are enough for the extents but not for the target area, since 65535 * 65535 exceeds a signed 32-bit integer, so both areas are formed in 64 bits. I put the decision in a small helper, PrefersSampling, so that its types and the reason for them stand in one place. The comment that presents the 16-bit estimate as intended has to go.

For mappings whose extents and areas already fit in 16 bits, both comparisons get the same numbers as before. Tests should paint a centred box that maps to 40000 pixels across and check pixels near the middle of the surface. They should also paint the turned 100 x 100 case with a partly clear mask and check that the clear mask pixels stay unpainted. It is still to be checked that the later loops do their arithmetic on dW and dH in 32 bits, and that the platform fills a rectangle taller than 32767 rows correctly.

@@ -125,6 +125,22 @@
     COLORREF textColor = 0;
     bool haveColor = false;
 };
+
+// Whether sampling the source at each target pixel is preferred to painting whole source pixels.
+// The sizes are those of the box being copied and of its mapped bounding box.
+bool PrefersSampling(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t targetWidth,
+                     std::int32_t targetHeight, bool axisParallel) {
+    // Sampling suits a target less than twice as wide as the source; beyond that, painting whole
+    // source pixels takes fewer steps. A 10 x 10 source mapped without a turn to 15 wide is
+    // sampled, and one mapped to 30 x 30 is painted as enlarged pixels.
+    if (targetWidth < 2 * sourceWidth) {
+        return true;
+    }
+    // A mapped side can be 65535 pixels long, so the areas need 64 bits.
+    const std::int64_t sourceArea = std::int64_t(3) * sourceWidth * sourceHeight;
+    const std::int64_t targetArea = std::int64_t(targetWidth) * targetHeight;
+    return !axisParallel && sourceArea >= targetArea;
+}
 
 }  // namespace
 
@@ -183,19 +199,14 @@
     const std::int32_t maxY = *std::max_element(my, my + 4);
     const std::int16_t sW = work.width;
     const std::int16_t sH = work.height;
-    const auto dW = static_cast<std::int16_t>(maxX - minX);
-    const auto dH = static_cast<std::int16_t>(maxY - minY);
+    // Corners on both sides of 0 can lie up to 65535 apart, which 16 bits would turn negative.
+    const std::int32_t dW = maxX - minX;
+    const std::int32_t dH = maxY - minY;
     // True when the two edges that meet at corner 0 each stay horizontal or vertical, as for plain
     // scaling, mirroring and quarter turns.
     const bool axisParallel =
         (mx[1] == mx[0] || my[1] == my[0]) && (mx[3] == mx[0] || my[3] == my[0]);
-    // The area estimate is taken in 16 bits, as the sizes are.
-    const auto sourceArea = static_cast<std::int16_t>(3 * sW * sH);
-    const auto destinationArea = static_cast<std::int16_t>(dW * dH);
-    // Sampling suits a target less than twice as wide as the source; beyond that, painting whole
-    // source pixels takes fewer steps. A 10 x 10 source mapped without a turn to 15 wide is
-    // sampled, and one mapped to 30 x 30 is painted as enlarged pixels.
-    const bool destinationDriven = dW < 2 * sW || (sourceArea >= destinationArea && !axisParallel);
+    const bool destinationDriven = PrefersSampling(sW, sH, dW, dH, axisParallel);
 
     const PixelReader image(source, sourceBox, stencil);
     const PixelReader maskPixels(mask, maskBox, true);
